What an add kind does is decided separately in `AddKindOfIndex`, `ComputeAddName`, `generatedToken` and `AddDateText`. A kind added to `AddKind` but missed in one of these places is silently treated as another: it turns into None, has its text inserted, or draws from the pool of `RandomMixedDigits`. Capital and lower-case letters also have a drawing routine of their own beside the pools. Please rework this so that the facts about each kind are stated together in one place and these functions follow them. Names, date texts and the number of random draws must stay exactly as they are for the existing kinds.

The knowledge about add kinds is spread over four functions, and each one expresses it differently. `AddKindOfIndex` compares an index with the first and last enumerators. `ComputeAddName` tests whether the kind lies between `LastWriteTime` and `RandomMixedDigits`. `generatedToken` switches over the token kinds, and `AddDateText` has a switch of its own for the four date patterns.

None of these places fails loudly when a kind is forgotten. Suppose someone adds a kind with the value 13. `AddKindOfIndex(13)` returns `None`, as its own comment admits, and the kind then behaves like plain text. If only that bound is extended, `ComputeAddName` still sends the kind to the text branch. If its range test is extended too, the kind falls into the default case of `generatedToken` and gets a token drawn from `PoolMixedDigits`. Each half-finished state gives a plausible but wrong name.

The range tests also make the enum's order carry meaning. The text branch is right only because the token kinds form one unbroken run at the end, and the comment about `None` relies on its value lying below that run. A text kind placed among the random ones would need a different sort of condition.

I therefore want one table with a row per kind. A row holds the kind, the step that the name goes through, the date pattern and the character pool. There are four steps: inserting the text, using the last-write time, cutting digits from one draw, and drawing characters from a pool. A small lookup, `ruleOf`, returns the row, or a null pointer for a value that has none. Each of the four functions then asks the row instead of repeating what it knows about the enum.

The obvious smaller alternative is to keep the switches and remove their default cases, so that the compiler can warn about a missing enumerator. That would help in `generatedToken` and `AddDateText`, but not with the two range comparisons, and the facts about a kind would still be scattered. Putting a function object into each row would go too far the other way: the kinds differ mostly in data, and only three ways of making a token exist.

The random letter kinds fit the table once capitals are a pool like any other. `randomCapitals` adds `drawIndex(random, 25)` to `'A'`. The pools use their length less one as the multiplier, and a pool of the 26 capitals has exactly 25 as its length less one. The same draws therefore pick the same letters, and `randomCapitals` has no job left. Z is never drawn today, and it is not drawn afterwards either, because it is the last character of its pool.

Take `RandomUpper` with a start value of 4, the name "IMG", `atEnd` set and a source that always returns 0.5. Today 0.5 times 25 is 12.5, the whole part is 12, and `'A' + 12` is M, so the name becomes "IMG MMMM". With the pool, index 12 of the alphabet is again M and the result is the same. `RandomLower` gives "IMG mmmm" in both cases.

`RandomUpperDigits` currently draws from `PoolLowerDigits` and turns the finished token to capitals. I derive a capital pool from `PoolLowerDigits` with `toUpper()` and draw from that. The pool has 36 characters, so a draw of 0.5 gives 17.5 and index 17, which is t. Today that t becomes T after the draw, while in the new pool the T already stands at index 17. All the characters are ASCII, so changing the case never alters a length or a position. Deriving the pool also avoids a second hand-typed string that could drift from the first.

In `ComputeAddName`, a missing row and a row with the insert step both lead to the text branch. That keeps `None` working as plain text, and it does the same for any stray enum value, as the range test does now. The start value check becomes simpler as well. Today `n` is set to 0 for `LastWriteTime`, and the next condition then has to exclude that same kind. The new check simply skips the step that has no length, and the time branch ignores the value it is passed. `LastWriteTime` with a start value of 0 still produces its token, and a random kind with 0 still returns the name unchanged.

`AddKindOfIndex` can cast first and look up afterwards, because `AddKind` has `int` as its fixed underlying type and so any `int` is a valid value of it. Index 12 finds the row of `RandomMixedDigits`, while -1 and 13 find nothing and give `None`. A future kind still comes out as `None` until it has a row, but once the row exists, the index check, the text or token decision and the date text all follow from it. Only a kind that needs a new way of making its token requires work in `generatedToken`.

`AddDateText` needs only the pattern. A row with an empty pattern, or no row at all, gives an empty `QString`, as the present default case does. For 6 March 2013, `DateUs` still gives " 03-06-2013 " with a space on each side. The date kinds share the insert step with `Text`, which reflects that their text is already prepared when the name is computed.

One new dependency needs thought: the table is a namespace-scope object, so `AddKindOfIndex` now relies on it having been initialised. The pools already live at namespace scope in this file, and objects in one file are initialised in the order of their definition, so the table must come after them. Callers take the index from the current item of `CombAdd`, which exists only once the program is running, so start-up order is not a concern. The lookup is a walk over 13 rows, which is negligible next to building a string.

`generatedToken` keeps a default case, now for the pool step. The only other step it does not name is inserting text, and its caller has already handled that. The comment above it has to say so, since the present one speaks of kinds 5 to 12. The draw counts stay the same too: the digits kind still goes through `randomDigits`, and the other random kinds still use one draw per character.

The tests should pin the equivalence. I would check that indices 0 to 12 come back as their own kinds and that -1 and 13 give `None`. For each random kind, fixed draws should give the exact token, including a draw close to 1, which must give Y for `RandomUpper`. Counting the calls to the source would guard the sequence of draws. Beyond that, `LastWriteTime` with a start value of 0, a random kind with 0, and `AddDateText` for `Text` and `None` cover the branches whose conditions change form.

@@ -4,6 +4,8 @@
  * from generatedToken that is joined to the name by one space. Date texts are not made during that
  * call; AddDateText prepares them for the text box, and they arrive as ordinary text. Random
  * numbers and file times come from the sources passed in, and no state is kept here between calls.
+ * What sets one kind apart from another stands in its row of KindRules; the functions look it up
+ * there and do not rely on the order of the kinds.
  */
 #include "modes/add_delete_replace/addrule.h"
 
@@ -14,13 +16,53 @@
 
 namespace {
 
-// Pools of the mixed random kinds. The draw multiplier is the pool's length less one, so the last
-// character of a pool is never drawn.
+// Pools of the random kinds that draw each character. The draw multiplier is the pool's length
+// less one, so the last character of a pool is never drawn.
+const QString PoolUpper = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+const QString PoolLower = PoolUpper.toLower();
 const QString PoolMixed = QStringLiteral("qQWWAaSsZzXxCcDdEeRrFfVvbBgGTtYyHhNnMmjJuUiIKkLlOoPp");
-// Serves both cases: for RandomUpperDigits the finished token is turned to capitals.
 const QString PoolLowerDigits = QStringLiteral("qaz8x1swe4dc9vfr0t2gb3nhyuj5mk6il7op");
+const QString PoolUpperDigits = PoolLowerDigits.toUpper();
 const QString PoolMixedDigits =
     QStringLiteral("qQW0W8AaS9sZ7zXxC6cDd5EeRrFfV4vbBgG3TtYyHh2NnMmjJu1UiIKkLlOoPp");
+
+enum class AddStep {
+    InsertText,    // the settings' text goes in at the position or at the end
+    LastWriteTime, // the token is the file's last-write time
+    CosDigits,     // the token is cut from the cosine of one draw
+    PoolDraws,     // the token takes one draw per character from the pool
+};
+
+struct KindRule {
+    AddKind kind;
+    AddStep step;
+    QString datePattern; // empty for all but the date kinds
+    QString pool;        // empty for all but PoolDraws
+};
+
+// One row per kind. It stands below the pools because it copies them when it is initialized.
+const KindRule KindRules[] = {
+    {AddKind::Text, AddStep::InsertText, {}, {}},
+    {AddKind::DateIso, AddStep::InsertText, QStringLiteral("yyyy-MM-dd"), {}},
+    {AddKind::DateUs, AddStep::InsertText, QStringLiteral("MM-dd-yyyy"), {}},
+    {AddKind::DateCompact, AddStep::InsertText, QStringLiteral("yyyyMMdd"), {}},
+    {AddKind::DateUsCompact, AddStep::InsertText, QStringLiteral("MMddyyyy"), {}},
+    {AddKind::LastWriteTime, AddStep::LastWriteTime, {}, {}},
+    {AddKind::RandomDigits, AddStep::CosDigits, {}, {}},
+    {AddKind::RandomUpper, AddStep::PoolDraws, {}, PoolUpper},
+    {AddKind::RandomLower, AddStep::PoolDraws, {}, PoolLower},
+    {AddKind::RandomMixed, AddStep::PoolDraws, {}, PoolMixed},
+    {AddKind::RandomUpperDigits, AddStep::PoolDraws, {}, PoolUpperDigits},
+    {AddKind::RandomLowerDigits, AddStep::PoolDraws, {}, PoolLowerDigits},
+    {AddKind::RandomMixedDigits, AddStep::PoolDraws, {}, PoolMixedDigits},
+};
+
+// The kind's row; null for None and for any other value without a row.
+const KindRule* ruleOf(AddKind kind) {
+    for (const KindRule& rule : KindRules)
+        if (rule.kind == kind) return &rule;
+    return nullptr;
+}
 
 // The whole part of r * m, kept inside 0 .. m - 1 even if a source strays outside [0, 1).
 int drawIndex(const std::function<double()>& random, int m) {
@@ -54,19 +96,12 @@
     return token;
 }
 
-QString randomCapitals(const std::function<double()>& random, int n) {
-    QString token;
-    token.reserve(n);
-    for (int i = 0; i < n; ++i)
-        token += QChar(u'A' + drawIndex(random, 25));
-    return token;
-}
-
-// The caller lets only kinds 5 to 12 through, so the default case stands for RandomMixedDigits.
-std::optional<QString> generatedToken(AddKind kind, const QString& oldPath, int n,
+// The caller handles InsertText itself, so the default case stands for PoolDraws. n is the token's
+// length; a last-write time ignores it.
+std::optional<QString> generatedToken(const KindRule& rule, const QString& oldPath, int n,
                                       const AddSources& sources) {
-    switch (kind) {
-    case AddKind::LastWriteTime: {
+    switch (rule.step) {
+    case AddStep::LastWriteTime: {
         std::optional<QDateTime> time;
         if (sources.lastWriteTime) {
             time = sources.lastWriteTime(oldPath);
@@ -78,30 +113,19 @@
         if (!time || !time->isValid()) return std::nullopt;
         return LastWriteTimeText(*time, sources.zone);
     }
-    case AddKind::RandomDigits:
+    case AddStep::CosDigits:
         return randomDigits(sources.random, n);
-    case AddKind::RandomUpper:
-        return randomCapitals(sources.random, n);
-    case AddKind::RandomLower:
-        return randomCapitals(sources.random, n).toLower();
-    case AddKind::RandomMixed:
-        return randomFromPool(sources.random, n, PoolMixed);
-    case AddKind::RandomUpperDigits:
-        return randomFromPool(sources.random, n, PoolLowerDigits).toUpper();
-    case AddKind::RandomLowerDigits:
-        return randomFromPool(sources.random, n, PoolLowerDigits);
     default:
-        return randomFromPool(sources.random, n, PoolMixedDigits);
+        return randomFromPool(sources.random, n, rule.pool);
     }
 }
 
 } // namespace
 
-// The bounds are the first and last enumerators; a kind added behind the last one would come out
-// as None until the check is extended.
+// A kind added to the enum comes out as None until it has a row in KindRules.
 AddKind AddKindOfIndex(int index) {
-    if (index < int(AddKind::Text) || index > int(AddKind::RandomMixedDigits)) return AddKind::None;
-    return AddKind(index);
+    const KindRule* rule = ruleOf(AddKind(index));
+    return rule ? rule->kind : AddKind::None;
 }
 
 // With "abc" and position 3 the text goes between "ab" and "c"; position 9 is cut to 4 and
@@ -113,42 +137,27 @@
 
 std::optional<QString> ComputeAddName(const QString& name, const QString& oldPath,
                                       const AddSettings& settings, const AddSources& sources) {
-    // Catches None as well, since its value lies below the token kinds.
-    if (settings.kind < AddKind::LastWriteTime || settings.kind > AddKind::RandomMixedDigits) {
+    const KindRule* rule = ruleOf(settings.kind);
+    // None has no row and adds the text as Text does.
+    if (!rule || rule->step == AddStep::InsertText) {
         if (settings.atEnd) return name + settings.text;
         return InsertTextAt(name, settings.text, settings.startValue);
     }
 
-    // A last-write time has no length, so the start value must not stop it through the check
-    // below.
-    const int n = settings.kind == AddKind::LastWriteTime ? 0 : settings.startValue;
-    if (settings.kind != AddKind::LastWriteTime && n < 1)
+    // A last-write time has no length, so the start value must not stop it.
+    if (rule->step != AddStep::LastWriteTime && settings.startValue < 1)
         return name; // no token of no characters, and no stray space
-    const std::optional<QString> token = generatedToken(settings.kind, oldPath, n, sources);
+    const std::optional<QString> token =
+        generatedToken(*rule, oldPath, settings.startValue, sources);
     if (!token) return std::nullopt;
     // Name "IMG" and token "AB12" give "IMG AB12" at the end and "AB12 IMG" otherwise.
     return settings.atEnd ? name + QLatin1Char(' ') + *token : *token + QLatin1Char(' ') + name;
 }
 
 QString AddDateText(AddKind kind, const QDate& date) {
-    QString pattern;
-    switch (kind) {
-    case AddKind::DateIso:
-        pattern = QStringLiteral("yyyy-MM-dd");
-        break;
-    case AddKind::DateUs:
-        pattern = QStringLiteral("MM-dd-yyyy");
-        break;
-    case AddKind::DateCompact:
-        pattern = QStringLiteral("yyyyMMdd");
-        break;
-    case AddKind::DateUsCompact:
-        pattern = QStringLiteral("MMddyyyy");
-        break;
-    default:
-        return QString();
-    }
-    return QLatin1Char(' ') + date.toString(pattern) + QLatin1Char(' ');
+    const KindRule* rule = ruleOf(kind);
+    if (!rule || rule->datePattern.isEmpty()) return QString();
+    return QLatin1Char(' ') + date.toString(rule->datePattern) + QLatin1Char(' ');
 }
 
 QString LastWriteTimeText(const QDateTime& time, const QTimeZone& zone) {
